The form tests check window scaling for a single case: doubling a window as it is first shown, where the client width and the unset position are checked. Scaling should also be checked for the client height, for halves that round away from zero, for the menu keeping its height while a bottom-aligned strip follows the client area, and for a position set beforehand being kept. The frame size foretold before the window is on screen should be checked too, and scaling a shown window must not signal Showing again. Otherwise mistakes in these promises can go unnoticed.

The only scaling these lines exercise now is the Showing handler that calls form.ScaleBy(2, 1). The window starts with a client area of 100 by 80, and the test then expects a client width of 200 and an unset WA_Moved. The height is not checked, although it is half of what the call should change. A ScaleBy that left the height at 80 would still pass.

The factor 2/1 is also the gentlest one possible, because doubling an integer never produces a fraction. The comment on ScaleBy in the form header promises that every product is rounded with halves going away from zero. Halving odd numbers tests that promise. A client area of 101 by 81 scaled by 1/2 gives 50.5 by 40.5, so the expected result is 51 by 41, while plain integer division would give 50 by 40. Under the present expectations both implementations look the same.

Negative coordinates need their own example, because adding a half and rounding down works for positive values but not for negative ones. I place one panel at -5, -3 and halve the window. The exact results are -2.5 and -1.5, so the right answers are -3 and -2, while rounding towards positive infinity gives -2 and -1. A second panel at 5, 3 with size 10 by 6 has its right edge at 15 and its bottom edge at 9. Its edges become 3, 2, 8 and 5, which makes a geometry of 3, 2, 5 by 3. I check only the position of the negative panel, since the sign matters there and the positive panel already covers the size.

The menu is the next gap. The outer-height test already has a window with a menu and a strip, and it expects the client height to be 800 minus the menu's height, with the strip 64 above the bottom. That is a good starting point for scaling, because the client area should double while the menu should not. If the menu were 24 pixels high, the client height would be 776 and the strip's top 712. After ScaleBy(2, 1) I expect a client height of 1552, a strip 128 high with its top at 1424, and a window height of 1576 rather than 1600. I take the menu's height from the menu itself, so the test does not depend on the style or the system font.

I extend that test rather than building the same window again, because the question is the same one: how the menu, client area and strip share the height. I record both heights before scaling, so the later expectations compare with the earlier state and not with values that ScaleBy may have changed. For the total I use form.height() and not the frame geometry, which keeps the system's decoration out of it.

FrameSizeScaledBy foretells the size of the whole window, and until the system tells the frame it should use kAssumedFrame. Its margins of 8, 40, 8 and 8 add 16 to the width and 48 to the height. For a window with a client area of 100 by 80 scaled by 2/1, the answer should be 216 wide, and 208 plus the menu's height high. I build the expectation from the constant instead of writing 16 and 48, so that a more generous assumption does not break the test for no reason.

The same test should show that foretelling changes nothing, so it checks that the client area is still 100 by 80 after the call. Then it actually scales the window and compares its size with 200 by 160 plus the menu. That ties the forecast to what ScaleBy does. The window is never shown there, because once it is on screen the real frame may replace the assumed one and the result would depend on the platform.

The position has two sides, and the present test covers only the window that has no position yet. The form header says that a window keeps its place when it has one. I move an unshown window to 40, 30, double it and expect x and y to be unchanged. Leaving it unshown matters again, because a window manager is free to shift a window that it maps.

In the Showing test, the spy has counted two signals after the second show. Scaling at that moment resizes a window that is already visible, and this should leave the count at 2. It matters because a handler such as the one in the last test scales from within Showing. If scaling a visible window signalled Showing again, such a handler could probably end up scaling repeatedly.

All of these expectations come from what the headers promise, so I expect the toolkit to meet them without any change to it. The tests need no new include, since QSize and the other types already come with the form header. The comment at the top of the file sums up what the window tests cover, so it has to mention the additional scaling behaviour, and the comment in the last test should speak of the client area instead of the width alone.

@@ -4,7 +4,9 @@
  * destroying the form deletes the components it owns. The window tests cover several behaviours: a
  * main menu adds to the outer height, the client area keeps its size, Tab order follows containers
  * depth first, Showing is emitted on each show, and rescaling from a Showing handler leaves the
- * window's position unset.
+ * window's position unset. Rescaling also rounds halves away from zero, leaves the menu's height
+ * alone and keeps a position that was set; the frame size foretold for it counts the assumed frame
+ * while the window has not been on screen.
  */
 #include "toolkit/form.h"
 
@@ -109,6 +111,16 @@
   EXPECT_EQ(form.OuterHeight(), 800);
   EXPECT_EQ(form.ClientHeight(), 800 - menu->height());
   EXPECT_EQ(strip->Top(), form.ClientHeight() - 64);
+
+  // Scaling doubles the client area and the strip, but the menu keeps its height.
+  const int menuHeight = menu->height();
+  const int clientHeight = form.ClientHeight();
+  form.ScaleBy(2, 1);
+  EXPECT_EQ(menu->height(), menuHeight);
+  EXPECT_EQ(form.ClientHeight(), 2 * clientHeight);
+  EXPECT_EQ(form.height(), 2 * clientHeight + menuHeight);
+  EXPECT_EQ(strip->Height(), 128);
+  EXPECT_EQ(strip->Top(), form.ClientHeight() - 128);
 }
 
 TEST(FormTest, TabFollowsEachContainersOrderDepthFirst) {
@@ -126,6 +138,24 @@
   EXPECT_EQ(TabSequence(form), (std::vector<QWidget*>{a1, a2, b1}));
 }
 
+TEST(FormTest, ScalingRoundsHalvesAwayFromZero) {
+  Form form;
+  form.SetClientSize(101, 81);
+  auto* inside = new Panel(form, form);
+  inside->SetBounds(5, 3, 10, 6);
+  auto* overhanging = new Panel(form, form);
+  overhanging->SetBounds(-5, -3, 10, 6);
+
+  form.ScaleBy(1, 2);
+  EXPECT_EQ(form.ClientWidth(), 51);
+  EXPECT_EQ(form.ClientHeight(), 41);
+  // The edges at 5, 3, 15 and 9 go to 3, 2, 8 and 5.
+  EXPECT_EQ(inside->geometry(), QRect(3, 2, 5, 3));
+  // -2.5 and -1.5 round down, away from zero.
+  EXPECT_EQ(overhanging->Left(), -3);
+  EXPECT_EQ(overhanging->Top(), -2);
+}
+
 TEST(FormTest, ShowingIsSignalledEachTimeTheWindowIsShown) {
   Form form;
   QSignalSpy showing(&form, &Form::Showing);
@@ -135,17 +165,45 @@
   form.hide();
   form.show();
   EXPECT_EQ(showing.count(), 2);
+  // Scaling a window that is already shown does not count as showing it.
+  form.ScaleBy(2, 1);
+  EXPECT_EQ(showing.count(), 2);
 }
 
 TEST(FormTest, ScalingAsItIsFirstShownLeavesThePlacementToTheSystem) {
   Form form;
   form.SetClientSize(100, 80);
-  // ScaleBy(2, 1) doubles the client width from 100 to 200. WA_Moved stays unset, meaning no
-  // explicit position was given, so the window system still chooses where the window goes.
+  // ScaleBy(2, 1) doubles the client area from 100 x 80 to 200 x 160. WA_Moved stays unset, meaning
+  // no explicit position was given, so the window system still chooses where the window goes.
   QObject::connect(&form, &Form::Showing, &form, [&form] { form.ScaleBy(2, 1); });
   form.show();
   EXPECT_EQ(form.ClientWidth(), 200);
+  EXPECT_EQ(form.ClientHeight(), 160);
   EXPECT_FALSE(form.testAttribute(Qt::WA_Moved));
+}
+
+TEST(FormTest, ScalingKeepsAPositionThatWasSet) {
+  Form form;
+  form.SetClientSize(100, 80);
+  form.move(40, 30);
+  form.ScaleBy(2, 1);
+  EXPECT_EQ(form.x(), 40);
+  EXPECT_EQ(form.y(), 30);
+}
+
+TEST(FormTest, ForetellsTheScaledFrameBeforeTheWindowIsOnScreen) {
+  Form form;
+  form.SetClientSize(100, 80);
+  auto* menu = new MainMenu(form);
+  (new MenuItem(form, *menu))->SetCaption("about");
+  const QMargins margins = Form::kAssumedFrame;
+  const QSize assumed(margins.left() + margins.right(), margins.top() + margins.bottom());
+
+  EXPECT_EQ(form.FrameSizeScaledBy(2, 1), QSize(200, 160 + menu->height()) + assumed);
+  // Asking for the size scales nothing yet.
+  EXPECT_EQ(form.ClientSize(), QSize(100, 80));
+  form.ScaleBy(2, 1);
+  EXPECT_EQ(form.size(), QSize(200, 160 + menu->height()));
 }
 
 }  // namespace
